The tests for value boxes and subVI glyphs say that nothing is drawn for an empty text, an unknown glyph or a missing image, but they hardly look. The empty text is judged by a single pixel that its frame would miss, and the refused glyphs by the return value alone. Stray drawing in these cases should fail the tests, because users would see it on their diagrams.

Both tests make a negative claim that they do not really check. In the value box test, the only evidence that an empty text draws nothing is the pixel at `left + 2` in row 100, which must still be 0x808080. In the glyph test, the comment says that nothing is drawn, yet the three refused calls are only checked with `EXPECT_FALSE`. A call that paints something and then returns false passes.

The value box pixel is in the wrong place. `ExecDrawValueBox` puts the box's left edge at the given point and frames it one pixel outside, and it promises to draw nothing for an empty text. An empty text has no width, so if that promise broke, the box would collapse and its frame would cover only the columns `left - 1` and `left`. The present check reads `left + 2`, finds grey and passes, so it misses the very failure it is there for. Moving the probe to `left` would catch that one shape, but not a box drawn a few pixels to the side. I therefore count every pixel that is not grey from `left - 4` to `right + 3`, in the rows from `bottom + 1` to 119. The start row is just below the first box's frame, which occupies row `bottom`, so the legitimate box cannot disturb the count. The old probe's column lies inside this area, and so does row 100. With the collapsed frame, the count is above zero and the test fails; with nothing drawn it is 0.

For the glyphs, I compare the window before and after each refused call. Checking only the rectangle of `icon` would be shorter, but the call with a null rectangle has no place of its own, so a stray badge could land anywhere. The fixture's window is 200 x 150, and the comparison covers all of it. I also paint `icon` blue first. The window starts out white and a badge has white inside a black frame, so on blue the white part counts as well. Take glyph 7020: if `DrawSubVINodeGlyph` drew a badge and still returned false, the present lines would pass, while `changed()` would give a non-zero count.

The three refusals keep their order, and each gets its own comparison, so the first failure points at the call that caused it. The `before` image is taken once, after the blue paint, because none of the calls may alter anything. The resource chain place is still zeroed only before the last call, so the missing image is tested after the other two. I mask the pixel values to their low 24 bits so that only the colour matters.

No drawing code changes, and all the return value checks stay. Since the drawing functions are documented to draw nothing in these cases, the stricter tests should pass with the program as it stands.

@@ -77,7 +77,12 @@
   EXPECT_GT(white, 0);
   EXPECT_GT(dark, 0);
   EXPECT_EQ(at(left - 2, 60), 0x808080u);
-  EXPECT_EQ(at(left + 2, 100), 0x808080u);
+  // Nothing for the empty text at row 100, column left: its box would have no
+  // width, so its frame would be the columns left - 1 and left.
+  int touched = 0;
+  for (int y = bottom + 1; y < 120; ++y)
+    for (int x = left - 4; x < right + 4; ++x) touched += at(x, y) != 0x808080u;
+  EXPECT_EQ(touched, 0);
   TXFinishText();
   kxplat::SetFontBackend(nullptr);
 }
@@ -137,12 +142,26 @@
     EXPECT_EQ(at(19 + c.on.x, 1 + c.on.y), 0u) << c.glyph;
     EXPECT_EQ(at(19 + c.off.x, 1 + c.off.y), 0xFFFFFFu) << c.glyph;
   }
-  // Not a glyph, or no image: nothing is drawn.
+  // Not a glyph, or no image: nothing is drawn anywhere in the window. On the
+  // blue icon a badge's white inside would show as well as its black frame.
+  const Rect icon{100, 150, 132, 182};
+  DSelectNormPen(kIconBlue, kIconBlue);
+  DPaintRect(&icon);
+  kxplat::Image before = Pixels();
+  auto changed = [&] {
+    kxplat::Image img = Pixels();
+    int n = 0;
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x) n += (img.At(x, y) & 0xFFFFFF) != (before.At(x, y) & 0xFFFFFF);
+    return n;
+  };
   EXPECT_FALSE(DrawSubVINodeGlyph(nullptr, kGlyphSuspended));
-  const Rect icon{100, 150, 132, 182};
+  EXPECT_EQ(changed(), 0);
   EXPECT_FALSE(DrawSubVINodeGlyph(&icon, 7020));
+  EXPECT_EQ(changed(), 0);
   *const_cast<ResFileRefNum *>(MainResChainPlace()) = 0;
   EXPECT_FALSE(DrawSubVINodeGlyph(&icon, kGlyphSuspended));
+  EXPECT_EQ(changed(), 0);
 }
 
 }  // namespace
